WriteSRecords only gives usable output when the layout's bytesPerRecord happens to suit the format. A value of 0 never finishes for non-empty contents, and a value above 252 writes data records whose count field is too small for the data that follows. A header text longer than 252 bytes has the same count problem. I want to ask for the longest records the format allows by setting bytesPerRecord to 0, and a larger number than fits should mean the same. An overlong header should be cut to what one record holds. Output for sizes from 1 to 252 must stay as it is.

WriteSRecords takes bytesPerRecord from the layout and uses it unchecked, both as the loop step and as the upper bound for the data in each S1 record. The format has a hard limit that this ignores. A record states its own length in one byte, and with 16-bit addresses that length includes two address bytes and one checksum byte. One record can therefore carry at most 255 minus 3, which is 252 data bytes.

SRecord computes the count as the data size plus 3 and prints it through Hex, which keeps only the low byte. With 253 data bytes the count is 256 and prints as "00", although all 253 bytes follow it. The checksum does not expose this, because the sum is also reduced to its low byte and so still agrees with the printed count. The line looks plausible, but its length contradicts its count, and a reader will probably reject it or stop early.

The other end of the range is worse. With bytesPerRecord at 0 and non-empty contents, n is 0 and the step is 0, so the loop appends empty S1 records at address 0 until memory runs out. No layout can sensibly want that, so the value is free to carry a meaning. The most useful one is "as long as the format allows", because a caller then gets the shortest file without having to work out 252 for itself.

I considered throwing for 0 and for sizes above 252. Nothing in this function reports errors today, and an exception would give the caller no way to ask for the longest records. Limiting the size fits the code better, since the loop already takes a std::min for the last, shorter record. Someone who asks for 300 bytes per record most likely wants long records, and 252 is the closest valid answer.

I also considered putting the limit inside SRecord. That function writes exactly one record from the data it is given, so the only thing it could do with a longer span is drop bytes without the caller knowing. For data records that would lose contents. WriteSRecords can move the remaining bytes into the next record, so the decision belongs there. SRecord keeps its result for any input, and the only change in it is that the 3 gets a name shared with the limit.

The header text needs a different treatment. It goes into a single S0 record, and the declared shape of the output is one header record, then data, then the end record. Spreading a long text over several S0 records would break that shape. The header is descriptive text rather than contents, so keeping its first 252 bytes is acceptable. The default header "EEPROM" is far below the limit and is not affected.

Take 384 bytes of contents with bytesPerRecord set to 300. At present the first record holds 300 data bytes and a count of 303, which prints as "2F", and the second starts at 0x012C with 84 bytes. With the limit in place, the first record holds 252 bytes with the count "FF", and the second starts at 0x00FC with 132 bytes and the count "87". Setting bytesPerRecord to 0 gives exactly the same two records, where the present loop never ends.

For the default of 16, the same 384 bytes still give 24 records from 0x0000 through 0x0170, because a size between 1 and 252 passes through unchanged. The benchmark and the task test support call WriteSRecords with the default layout, so they get the same text as before. The image tool passes its own layout, and it is probably the place where an unusual size can come from. Whether its argument parsing lets 0 through still has to be checked.

Two details around the loop deserve care. The spoiled checksum is tied to address 0, so badChecksum still hits the first data record whatever the record length is. Empty contents still produce no data record, since the loop condition fails at once, and this also holds for a size of 0. The cast of the address to 16 bits is a separate matter that record length does not influence, so I leave it alone.

A test should pin down that sizes 0, 252, 253 and 300 produce identical text for the same 384 bytes, and that the first S1 line starts with "S1FF0000" and is 514 characters long without its line end. It should also check that the second line starts with "S18700FC". For the header, a text of 252 characters should come through whole, and one of 300 characters should give the same S0 line as its first 252. A comparison of size 16 against the default layout guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes the camera's test images. A firmware image holds the tag, deterministic filler code and
  * optional version text. The EEPROM bytes are a fill with the signature, version and brand fields
- * placed over it, and those bytes can be written out as S-records.
+ * placed over it, and those bytes can be written out as S-records. The S-record text keeps every
+ * record within the length that its count byte can state.
  */
 #include "product/CameraImages.h"
 
@@ -17,6 +18,30 @@
 {
     // Values stay below 251. For example, i=0 gives 7, i=1 gives 138 and i=2 gives 18.
     return static_cast<std::uint8_t>((i * 131 + 7) % 251);
+}
+
+// An S-record states its length in one count byte. With 16-bit addresses the count covers two
+// address bytes and the checksum besides the data, which leaves 252 bytes of data at most.
+constexpr std::size_t kRecordCountLimit = 0xFF;
+constexpr std::size_t kRecordOverheadBytes = 3;
+constexpr std::size_t kRecordDataLimit = kRecordCountLimit - kRecordOverheadBytes;
+
+// The data bytes per S1 record for a layout's bytesPerRecord. 0 asks for the longest records, and
+// a number that no record can hold gives the same. For example, 16 stays 16, while 0 and 300 both
+// give 252.
+std::size_t RecordDataBytes(std::size_t requested)
+{
+    if (requested == 0)
+        return kRecordDataLimit;
+    return std::min(requested, kRecordDataLimit);
+}
+
+// The data of the S0 record: the header text, cut to what one record holds. The text only
+// describes the file, so it is not continued in a second record.
+std::vector<std::uint8_t> HeaderData(std::string_view header)
+{
+    const std::string_view kept = header.substr(0, kRecordDataLimit);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
 }
 
 std::string Hex(unsigned byte)
@@ -63,8 +88,9 @@
 
 std::string SRecord(char type, std::uint16_t address, std::span<const std::uint8_t> data, int checksumDelta)
 {
-    // The count covers the two address bytes and the checksum on top of the data.
-    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    // The count covers the two address bytes and the checksum on top of the data. It is printed as
+    // one byte, so it is only right for data of up to kRecordDataLimit bytes.
+    const unsigned count = static_cast<unsigned>(data.size() + kRecordOverheadBytes);
     unsigned sum = count + (address >> 8) + (address & 0xFF);
     std::string line = std::string("S") + type + Hex(count) + Hex(address >> 8) + Hex(address);
     for (const auto byte : data) {
@@ -79,12 +105,15 @@
 
 std::string WriteSRecords(std::span<const std::uint8_t> bytes, const SRecordLayout& layout)
 {
-    const std::vector<std::uint8_t> header(layout.header.begin(), layout.header.end());
+    const std::vector<std::uint8_t> header = HeaderData(layout.header);
+    // Never 0, so the loop below always advances.
+    const std::size_t perRecord = RecordDataBytes(layout.bytesPerRecord);
     std::string text = SRecord('0', 0, header) + layout.lineEnd;
-    // For example, 384 bytes at 16 per record give 24 S1 records at 0x0000 through 0x0170. The
-    // address is cast to 16 bits.
-    for (std::size_t at = 0; at < bytes.size(); at += layout.bytesPerRecord) {
-        const std::size_t n = std::min(layout.bytesPerRecord, bytes.size() - at);
+    // For example, 384 bytes at 16 per record give 24 S1 records at 0x0000 through 0x0170. With
+    // bytesPerRecord 0 they give two: 252 bytes at 0x0000 and 132 bytes at 0x00FC. The address is
+    // cast to 16 bits.
+    for (std::size_t at = 0; at < bytes.size(); at += perRecord) {
+        const std::size_t n = std::min(perRecord, bytes.size() - at);
         text +=
             SRecord('1', static_cast<std::uint16_t>(at), bytes.subspan(at, n), layout.badChecksum && at == 0 ? 1 : 0) +
             layout.lineEnd;
